The dialog placement tests each install their own modal hook, and all of those hooks record the form's position and answer Rejected. Each test then puts the previous hook back in its last lines, so a test that returns early would leave its hook installed, still referring to locals that are gone. The check that a dialog sits at a given centre is also spelled out again each time, tolerance and failure text included. Keep the shared recording and the centre check in one place each, and have the previous hook restored however a test ends. What the tests check must stay the same.

Four tests need to know where ExecModal places a dialog. Each declares a QRect named placedAt, calls SetModalHook with a lambda that stores the dialog's pos() and size() in it, and answers int(QDialog::Rejected). Each then calls SetModalHook(previous) near the end of its body. In two of the tests the lambda does nothing more. In the other two it also shows the dialog, looks at it and hides it again before it answers.

The repetition is awkward, but the way the hook is restored is the real weakness. The restore is a plain statement at the end of the test body, so anything that returns earlier skips it, and a fatal gtest assertion does exactly that. The lambda captures by reference, so a hook left behind would write into a placedAt that no longer exists as soon as a later test ran a modal form. One honest failure could then turn into a crash or a puzzling result somewhere else. I still have to check which of these tests has a fatal assertion between the two calls, but the structure should not depend on there being none.

A scoped object solves both problems. PlacementHook installs the hook in its constructor, keeps what SetModalHook returns, and puts that back in its destructor. The file already works this way with ShownMain, which shows a main window and hides it again in its destructor, so a second small struct in the same anonymous namespace fits the style. I delete its copy constructor, because a copy would restore the previous hook twice.

The constructor takes the test's own QRect by reference instead of holding one as a member. That way the tests go on reading placedAt under its present name, and the assertions that compare its position or size need no rewording. The lifetime is safe because placedAt is declared before the hook in all four tests. Locals are destroyed in reverse order, so the hook is gone before the rectangle it writes to.

For the two tests that do more inside the hook I add an optional callback, look, which runs after placedAt is recorded and before the answer is given. The order matters in the test with the rows, whose callback compares dialog.pos() after show() with the recorded position, so the recording has to come first as it does now. A more general guard that accepted any ModalHook would also restore correctly, but it would leave the recording and the Rejected answer copied into every test. The callback's type, std::function, comes with Dialogs.h, whose own ModalHook is built on it, so no new include is needed.

The second repetition is the centre check. It subtracts an expected point from placedAt.center(), requires a manhattanLength() of at most 4, and streams the x and y of placedAt for the failure text. I move that into CentredAt, which returns a testing::AssertionResult. A void helper with EXPECT_LE inside would report the helper's line on a failure unless every caller added a trace. With EXPECT_TRUE(CentredAt(...)) the failure still points at the test's own line, and callers can still stream rows or settled after it.

Take the dialog of the window called other, whose geometry starts at 60,300 and measures 300 by 200. If the frame adds nothing, its centre is 209,399. A 120 by 80 dialog placed at 150,360 has the same centre, so the distance is 0 and both the present check and CentredAt pass. If the dialog stayed at 0,0 its centre would be 59,39 and the distance 510, so both fail. The present text then ends in "0,0", and the new one says "placed at 0,0". The bound stays inclusive, so a distance of exactly 4 still passes and 5 still fails.

The hook now lives slightly longer than before. In the first test it is still installed while other.hide() runs, and in all four it stays until the locals declared after it are destroyed. Hiding a plain widget and destroying dialogs that have already been answered should not start a modal form, so I expect no effect from this. The hook that was in place before the test comes back when the scope closes, whether the body reaches its end or not.

I leave the containment check on the hidden window's dialog as it is, with its own streamed position, because it asks a different question from the centre check. The exact position expected of the dialog that its code moved also stays, and so do the size comparisons against sizeHint() and shownSize. No expectation is loosened.

These tests are themselves the coverage, so I add no separate test for the helpers. What they must go on pinning down is the place and the size at the moment the hook is called, and, for dialogs sized by a layout, that showing them changes neither. Every form is still answered with Rejected through the same seam, so no dialog enters exec() and waits for a user.

@@ -206,6 +206,32 @@
     QMainWindow main;
 };
 
+// While it lives, notes in placedAt where each modal form was placed and answers it with
+// Rejected; look, when given, sees the form before the answer.
+struct PlacementHook
+{
+    explicit PlacementHook(QRect& placedAt, const std::function<void(QDialog&)>& look = nullptr)
+        : previous(SetModalHook([&placedAt, look](QDialog& dialog) {
+              placedAt = QRect(dialog.pos(), dialog.size());
+              if (look)
+                  look(dialog);
+              return int(QDialog::Rejected);
+          }))
+    {
+    }
+    PlacementHook(const PlacementHook&) = delete;
+    ~PlacementHook() { SetModalHook(previous); }
+    const ModalHook previous;
+};
+
+// Whether the middle of placed is within 4 pixels of centre, across and down together.
+testing::AssertionResult CentredAt(const QRect& placed, const QPoint& centre)
+{
+    if ((placed.center() - centre).manhattanLength() <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << placed.x() << "," << placed.y();
+}
+
 } // namespace
 
 // A window that asks for its options before it is shown (the XY plot's) owned a dialog that Qt
@@ -217,10 +243,7 @@
     QWidget hidden; // a top-level window not shown yet, at the corner
     hidden.resize(500, 400);
     QRect placedAt;
-    const ModalHook previous = SetModalHook([&](QDialog& dialog) {
-        placedAt = QRect(dialog.pos(), dialog.size());
-        return int(QDialog::Rejected);
-    });
+    const PlacementHook hook(placedAt);
     const auto centre = [](const QWidget& w) { return w.frameGeometry().center(); };
 
     QDialog ofHidden(&hidden);
@@ -228,8 +251,7 @@
     ExecModal(ofHidden);
     EXPECT_TRUE(shown.main.frameGeometry().contains(placedAt.center()))
         << placedAt.x() << "," << placedAt.y();
-    EXPECT_LE((placedAt.center() - centre(shown.main)).manhattanLength(), 4)
-        << placedAt.x() << "," << placedAt.y();
+    EXPECT_TRUE(CentredAt(placedAt, centre(shown.main)));
 
     QWidget other;
     other.setGeometry(QRect(QPoint(60, 300), QSize(300, 200)));
@@ -237,15 +259,13 @@
     QDialog ofOther(&other);
     ofOther.resize(120, 80);
     ExecModal(ofOther);
-    EXPECT_LE((placedAt.center() - centre(other)).manhattanLength(), 4)
-        << placedAt.x() << "," << placedAt.y();
+    EXPECT_TRUE(CentredAt(placedAt, centre(other)));
 
     QDialog moved(&hidden);
     moved.resize(120, 80);
     moved.move(700, 90);
     ExecModal(moved);
     EXPECT_EQ(placedAt.topLeft(), QPoint(700, 90));
-    SetModalHook(previous);
     other.hide();
 }
 
@@ -257,13 +277,11 @@
     main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     main.show();
     QRect placedAt;
-    const ModalHook previous = SetModalHook([&](QDialog& dialog) {
-        placedAt = QRect(dialog.pos(), dialog.size());
+    const PlacementHook hook(placedAt, [&](QDialog& dialog) {
         dialog.show(); // showing keeps the place and the size it was given
         EXPECT_EQ(dialog.pos(), placedAt.topLeft());
         EXPECT_EQ(dialog.size(), placedAt.size());
         dialog.hide();
-        return int(QDialog::Rejected);
     });
     for (int rows : {1, 8}) {
         QDialog dialog(&main);
@@ -272,10 +290,8 @@
             layout->addWidget(new QLabel(QStringLiteral("A line of options, wide enough to see")));
         ExecModal(dialog);
         EXPECT_EQ(placedAt.size(), dialog.sizeHint()) << rows;
-        EXPECT_LE((placedAt.center() - main.frameGeometry().center()).manhattanLength(), 4)
-            << rows << ": " << placedAt.x() << "," << placedAt.y();
-    }
-    SetModalHook(previous);
+        EXPECT_TRUE(CentredAt(placedAt, main.frameGeometry().center())) << rows;
+    }
 }
 
 // A main window told to fill its screen is given that size by the window manager a moment after
@@ -285,10 +301,7 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QRect placedAt;
-    const ModalHook previous = SetModalHook([&](QDialog& dialog) {
-        placedAt = QRect(dialog.pos(), dialog.size());
-        return int(QDialog::Rejected);
-    });
+    const PlacementHook hook(placedAt);
     for (const bool settled : {false, true}) {
         QMainWindow main;
         main.setGeometry(QRect(area.topLeft() + QPoint(10, 10), area.size() / 3));
@@ -301,11 +314,9 @@
         QDialog dialog(&main);
         dialog.resize(243, 94);
         ExecModal(dialog);
-        EXPECT_LE((placedAt.center() - area.center()).manhattanLength(), 4)
-            << settled << ": " << placedAt.x() << "," << placedAt.y();
+        EXPECT_TRUE(CentredAt(placedAt, area.center())) << settled;
         main.hide();
     }
-    SetModalHook(previous);
 }
 
 // A dialog its code gave a size smaller than its layout needs grew to the right and down as it
@@ -315,12 +326,10 @@
     ShownMain shown;
     QRect placedAt;
     QSize shownSize;
-    const ModalHook previous = SetModalHook([&](QDialog& dialog) {
-        placedAt = QRect(dialog.pos(), dialog.size());
+    const PlacementHook hook(placedAt, [&](QDialog& dialog) {
         dialog.show();
         shownSize = dialog.size();
         dialog.hide();
-        return int(QDialog::Rejected);
     });
     QDialog dialog(&shown.main);
     auto* layout = new QVBoxLayout(&dialog);
@@ -329,9 +338,7 @@
     dialog.resize(60, 30);
     ExecModal(dialog);
     EXPECT_EQ(placedAt.size(), shownSize);
-    EXPECT_LE((placedAt.center() - shown.main.frameGeometry().center()).manhattanLength(), 4)
-        << placedAt.x() << "," << placedAt.y();
-    SetModalHook(previous);
+    EXPECT_TRUE(CentredAt(placedAt, shown.main.frameGeometry().center()));
 }
 
 // The help viewer opened at the screen's corner over the main window's menu bar.
